In the system disk test support, `file_byte_offset` and `cut_chain` load the entire disk image into memory to look at a few bytes of the FAT, and `cut_chain` then writes the entire image back to change at most two bytes in each FAT copy. That cost grows with the disk and not with the work, and rewriting a sparse image probably fills its holes. Both should touch only the sectors they need, so that they suit large sparse disks too. Offsets returned, bytes changed on the disk, and the "ends before that offset" failure must stay as they are.

`file_byte_offset` finds the file's root directory entry and then calls `read_bytes(v.image)`, so the complete image sits in a vector before the first FAT link is followed. From that vector the loop takes two bytes per link. When `offset` lies in the first cluster, the loop body never runs and the vector is not used at all.

`cut_chain` does more. It reads the complete image, changes the two bytes that hold the first cluster's entry in each FAT copy, and passes the whole vector to `write_bytes`. Nothing else in the image is meant to change, yet every byte of it is written again. An image that has holes probably comes back with them filled by real zeros, because the vector no longer says which zeros were holes.

On the default hard disk of 20 cylinders, 16 heads and 63 sectors this means 10321920 bytes read, and for `cut_chain` also written, which is tolerable. The large disk tests build sparse images of hundreds of megabytes, though, and `nonzero_sectors` is documented as reading only their data. The two chain functions are the wrong shape for such disks, since their cost follows the size of the disk and not the length of the chain.

The cause is that both functions index the image as one flat array, because a byte position is the easiest way to address a FAT entry. `read_sector` and `write_sector` already exist for access by sector number, and the directory search in `find_root_file` goes through `read_sector`. I can therefore keep the byte positions and translate them to sectors at the last moment, with no new way of opening files.

The other awkwardness is that the FAT12 packing is written out twice. `file_byte_offset` chooses between `pair >> 4` and `pair & 0xFFF`, while `cut_chain` has three branches that OR or assign the same two bytes. If I only replaced the array accesses, each function would need its own treatment of sector boundaries on top of that. I prefer to describe an entry once, as the position of its byte pair, a shift and a mask, and let both reading and marking use that description.

So `fat_entry` computes the position for a given FAT copy and cluster. For FAT16 the shift is 0 and the mask is 0xFFFF. For FAT12 the mask is 0xFFF, and the shift is 4 for an odd cluster and 0 for an even one. Reading an entry is then the pair shifted down and masked. Ending a chain is the pair ORed with the mask shifted up, which sets all bits of the entry and none of its neighbour's.

The case that the flat array hides is an entry lying across two sectors. A FAT16 entry starts at an even byte, so it never does. A FAT12 entry can: cluster 341 starts at byte 341 * 3 / 2 = 511 of the table, so its second byte is the first byte of the next sector. `read_pair` has to fetch the following sector when the position is the last byte of one, and `write_pair` has to work out the sector of each byte separately.

Take a 1.44M floppy with one reserved sector and two FATs of 9 sectors, on which cluster 340 links to 341 and 341 links to 342. In the first FAT the pair for cluster 341 is at bytes 1023 and 1024 of the image and holds 0x61 and 0x15, which is 0x1561. The present loop shifts that right by 4 and gets 0x156, cluster 342. The new code reads sectors 1 and 2, forms the same 0x1561 and gets the same 342.

If a file starts at that cluster 341 and its chain is cut, the present code ORs 0xF0 into the first byte and sets the second to 0xFF, which leaves 0xF1 and 0xFF. The new code computes 0x1561 | 0xFFF0 = 0xFFF1 and stores the same two bytes, one at the end of sector 1 and one at the start of sector 2. The low half byte, 1, belongs to cluster 340 and survives, so that entry still reads 0x155. The second copy gets the same treatment 9 sectors further on.

`write_pair` reads and writes a sector once per byte, so an entry inside one sector has that sector handled twice. I accept this because it needs no special case for the boundary, and `cut_chain` does it only once per FAT copy. In the same way, `file_byte_offset` reads one sector for each link, or two at a boundary. For the small files these helpers are pointed at, that is far less than a whole image, and keeping a sector between links would add state for little gain.

The helpers need to know which image to read, so `RootFile` gets an `image` member, filled in `find_root_file` beside the layout values. The alternative is to pass the `Volume` along with the `RootFile` to every helper. That invites a call where the two do not belong together, while the layout is only meaningful for the image it was read from.

The translation from a cluster number to a sector also appears twice today, in `first_data_sector` and in the return statement of `file_byte_offset`. Since the arithmetic from cluster 2 upwards is part of the same chain handling, I move it into `cluster_sector` and take the comment about numbering with it. The requirement that the file must not be empty stays in `first_data_sector`, because it concerns the directory entry and not the arithmetic.

The checks around the loop do not move. A link below 2, or at or above 0xFF8 on FAT12 and 0xFFF8 on FAT16, still throws the `file_byte_offset: ... ends before that offset` error. One thing differs on a broken volume: an entry position past the end of the image now fails in `read_sector`, probably with a `std::runtime_error`, where `image.at` throws `std::out_of_range`. `cut_chain` reads the pair before it writes it, so such a failure comes before that copy is changed, although an earlier copy would already be written.

The sums tests use both functions and pin the ordinary results. What deserves a test beyond that is the boundary: a FAT12 floppy with a file whose chain passes through cluster 341, where `file_byte_offset` has to agree with where the bytes really lie. A companion check would cut a chain that starts there and compare all sectors before and after, expecting differences only in the two bytes of each FAT copy. A large sparse image whose allocated size barely grows after `cut_chain` would cover the other half of the purpose.

@@ -264,6 +264,7 @@
 namespace {
 
 struct RootFile {
+    std::string image;
     uint64_t data = 0;   // the volume's first data sector, from the image's start
     unsigned per_cluster = 0;
     uint64_t fat = 0;   // the first FAT's first sector
@@ -279,6 +280,7 @@
     auto le16 = [](const std::vector<uint8_t>& b, size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
     std::vector<uint8_t> boot = read_sector(v.image, v.offset);
     RootFile f;
+    f.image = v.image;
     f.per_cluster = boot[13];
     const unsigned reserved = le16(boot, 14), root_entries = le16(boot, 17);
     f.fats = boot[16];
@@ -309,53 +311,87 @@
     throw std::runtime_error("no " + name + " in the root directory");
 }
 
+// Where a cluster's entry lies in a FAT. It is always found within a pair of bytes, low byte first.
+struct FatEntry {
+    uint64_t at = 0;      // the pair's first byte, from the image's start
+    unsigned shift = 0;   // the entry's lowest bit in the pair
+    unsigned mask = 0;    // the entry's bits, once shifted down
+};
+
+// A FAT16 entry is the whole pair. A FAT12 entry takes 12 bits: cluster 4 starts at byte 6 and uses
+// the low 12 bits of the pair, cluster 5 at byte 7 and uses the high 12.
+FatEntry fat_entry(const RootFile& f, unsigned copy, unsigned cluster) {
+    const uint64_t table = (f.fat + uint64_t(copy) * f.fat_size) * 512;
+    if (!f.fat12) return {table + cluster * 2, 0, 0xFFFF};
+    return {table + cluster * 3 / 2, cluster & 1 ? 4u : 0u, 0xFFF};
+}
+
+// The pair can lie across two sectors: FAT12 cluster 341 has bytes 511 and 512 of the table. Only
+// then is the second sector read.
+unsigned read_pair(const std::string& image, uint64_t at) {
+    std::vector<uint8_t> bytes = read_sector(image, at / 512);
+    if (at % 512 == 511) {
+        const std::vector<uint8_t> next = read_sector(image, at / 512 + 1);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return get16(bytes.data() + at % 512);
+}
+
+// Each byte goes to its own sector, so a pair across two sectors needs no special case.
+void write_pair(const std::string& image, uint64_t at, unsigned pair) {
+    for (unsigned i = 0; i < 2; ++i) {
+        const uint64_t lba = (at + i) / 512;
+        std::vector<uint8_t> sector = read_sector(image, lba);
+        sector[(at + i) % 512] = uint8_t(pair >> (8 * i));
+        write_sector(image, lba, sector);
+    }
+}
+
+// What the first FAT holds for the cluster: the next one of its chain, or a mark such as the end.
+unsigned next_cluster(const RootFile& f, unsigned cluster) {
+    const FatEntry e = fat_entry(f, 0, cluster);
+    return (read_pair(f.image, e.at) >> e.shift) & e.mask;
+}
+
+// Makes the cluster the last of its chain in one FAT. The end mark has all bits set, so ORing in
+// the entry's own bits is enough and leaves a FAT12 neighbour in the same pair intact.
+void end_chain_at(const RootFile& f, unsigned copy, unsigned cluster) {
+    const FatEntry e = fat_entry(f, copy, cluster);
+    write_pair(f.image, e.at, read_pair(f.image, e.at) | (e.mask << e.shift));
+}
+
+// The cluster's first sector, from the image's start. Clusters are numbered from 2, so cluster 5
+// lies three clusters into the data.
+uint64_t cluster_sector(const RootFile& f, unsigned cluster) {
+    return f.data + uint64_t(cluster - 2) * f.per_cluster;
+}
+
 }   // namespace
 
 uint64_t first_data_sector(const Volume& v, const std::string& name) {
     RootFile f = find_root_file(v, name);
-    // Clusters are numbered from 2, so cluster 5 lies three clusters into the data. The file must
-    // not be empty, as an empty one has no first cluster.
-    return f.data + uint64_t(f.first_cluster - 2) * f.per_cluster;
+    // The file must not be empty, as an empty one has no first cluster.
+    return cluster_sector(f, f.first_cluster);
 }
 
 uint64_t file_byte_offset(const Volume& v, const std::string& name, uint64_t offset) {
     RootFile f = find_root_file(v, name);
-    const std::vector<uint8_t> image = read_bytes(v.image);
     const uint64_t cluster_bytes = uint64_t(f.per_cluster) * 512;
     unsigned cluster = f.first_cluster;
     // One FAT link is followed for each whole cluster skipped: with 512-byte clusters, offset 1300
     // takes two links and ends 276 bytes into the third cluster.
     for (uint64_t skip = offset / cluster_bytes; skip > 0; --skip) {
-        // A FAT12 entry takes 12 bits: cluster 4 starts at byte 6 and uses the low 12 bits of the
-        // pair, cluster 5 at byte 7 and uses the high 12.
-        const uint64_t at = f.fat * 512 + (f.fat12 ? cluster * 3 / 2 : cluster * 2);
-        const unsigned pair = image.at(at) | image.at(at + 1) << 8;
-        cluster = f.fat12 ? (cluster & 1 ? pair >> 4 : pair & 0xFFF) : pair;
+        cluster = next_cluster(f, cluster);
         if (cluster < 2 || cluster >= (f.fat12 ? 0xFF8u : 0xFFF8u))
             throw std::runtime_error("file_byte_offset: " + name + " ends before that offset");
     }
-    return (f.data + uint64_t(cluster - 2) * f.per_cluster) * 512 + offset % cluster_bytes;
+    return cluster_sector(f, cluster) * 512 + offset % cluster_bytes;
 }
 
 void cut_chain(const Volume& v, const std::string& name) {
     RootFile f = find_root_file(v, name);
-    std::vector<uint8_t> image = read_bytes(v.image);
-    for (unsigned copy = 0; copy < f.fats; ++copy) {
-        const uint64_t at = (f.fat + uint64_t(copy) * f.fat_size) * 512 +
-                            (f.fat12 ? f.first_cluster * 3 / 2 : f.first_cluster * 2);
-        // Odd FAT12 clusters share their first byte with the entry before, even ones their second
-        // with the entry after, so ORing in half a byte leaves the neighbour intact.
-        if (!f.fat12) {
-            image.at(at) = image.at(at + 1) = 0xFF;
-        } else if (f.first_cluster & 1) {
-            image.at(at) |= 0xF0;
-            image.at(at + 1) = 0xFF;
-        } else {
-            image.at(at) = 0xFF;
-            image.at(at + 1) |= 0x0F;
-        }
-    }
-    write_bytes(v.image, image);
+    // Only the sectors with the entry are written, so a sparse image stays sparse.
+    for (unsigned copy = 0; copy < f.fats; ++copy) end_chain_at(f, copy, f.first_cluster);
 }
 
 std::vector<uint8_t> read_dos_file(const Volume& v, const std::string& dos_path) {
